The POSIX store tests for links and comparisons mostly trust what a call returns. A refused hard link could still have given a file a second name, a refused comparison could still have written an answer, and a save's link that is reported as made could be a separate copy. None of these would be noticed. I want these tests to look at the folder and at the output value as well: refused entries keep the names they had, the comparison's answer stays untouched, and a saved name really is the same file. The version store relies on exactly that.

The tests for links and comparisons look at return values and error codes, and in the save test also at whether the name x has appeared. That is half of what platform.h promises. It says that after CreateHardLinkW both names are one file, and that BlSameContents leaves *same untouched when either file cannot be read. A version store depends on those effects, because a version that turns out to be a copy, or a refusal that quietly adds a name, damages its bookkeeping even when the returned BOOL is right.

The symbolic link case shows the gap. The test asks CreateHardLinkW to give s the second name w and expects FALSE with ERROR_NOT_SUPPORTED. Suppose the layer followed s, linked a as w, and only then reported the refusal. Today both checks pass. Counting names catches it: a would have 2 links where 1 is expected, and w would exist. If the layer linked the symbolic link itself instead, s would be the one with 2. So I count both s and a, since either count alone misses one of the two mistakes.

The counts need a view of an entry that does not follow links. With stat, a question about s would be answered with the numbers of a, and the two mistakes could not be told apart. I therefore put a small lstat helper in the fixture, next to at(), and derive the link count and the same-file comparison from it. The comparison uses device and inode together, which is how platform.h describes identity on POSIX. BlGetFileIdentity could answer a similar question, but it follows links, and I prefer these tests to check the layer with plain system calls rather than with another part of the layer.

A helper that returns a value cannot use the ASSERT macros, because they return void. It uses EXPECT_EQ on the lstat result and starts from a zeroed struct stat. If a name is missing, the test is already marked as failed with that name in the message, and the zeros that come back are harmless. Two missing names would compare as one file, but the failure has been recorded by then, so this cannot hide anything.

The comparison against the FIFO has a weakness of its own. The variable same starts as plat::FALSE and is never looked at afterwards. Merely checking that it is still FALSE would not help much: a layer that writes FALSE, which is 0, before giving up would pass. I start it at 7, which is neither TRUE nor FALSE, and expect 7 afterwards. Any answer written, 0 or 1, then shows. The call is the same and still has to return FALSE without waiting for a writer.

In the save test the loop covers a symbolic link, a FIFO and a folder, and a fixed count of 1 would be wrong for the folder. Many file systems count a folder's own "." entry, so a fresh folder has 2 links there, while others report 1. I take each entry before the call and compare its link count and mode with what is there after it. The file b is separate: it is what s leads to, so a call that followed s would raise its count from 1 to 2. I check that once, after the loop.

In the lease test the last call is refused with ERROR_ALREADY_EXISTS because v is taken. By then v should be the second name of a, probably made by the earlier successful call in the same test. If that call had produced a copy and returned TRUE, v and a would have different inodes and a would have 1 link; the new checks want one file and 2 links. They also want 1 for b, so a refused call cannot have linked b anywhere. These checks come after GetLastError is read, so they do not affect the code being checked.

All of this depends on the file system under the test folder reporting link counts and inode numbers properly for ordinary files. Usual local Linux file systems do, and the folder is probably on one of those. The existing expectations stay as they are, and the new checks ask only for what the layer's contract already says.

@@ -45,6 +45,20 @@
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   W at(const std::string& rel) { return wide(root + "/" + rel); }
+  // The entry rel names itself: a symbolic link is not followed, so a link and the file it leads to
+  // are told apart. A name that is not there fails the test.
+  struct stat entry(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((root + "/" + rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // How many names (hard links) that entry has, rel included.
+  nlink_t names(const std::string& rel) { return entry(rel).st_nlink; }
+  // Whether two names are one file, and not a file and its copy.
+  bool onefile(const std::string& a, const std::string& b) {
+    struct stat x = entry(a), y = entry(b);
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  }
   void write(const std::string& rel, const std::string& data) {
     int fd = open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -64,13 +78,20 @@
   ASSERT_EQ(symlink("a", (root + "/s").c_str()), 0);
   EXPECT_FALSE(plat::CreateHardLinkW(at("w").c_str(), at("s").c_str(), nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_SUPPORTED);
+  // Linking the link itself would give s a second name, and following it would give a one.
+  EXPECT_NE(access((root + "/w").c_str(), F_OK), 0);
+  EXPECT_EQ(names("s"), 1u);
+  EXPECT_EQ(names("a"), 1u);
   ASSERT_EQ(mkfifo((root + "/p").c_str(), 0644), 0);
   EXPECT_FALSE(plat::BlIsRegularFile(at("p").c_str()));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
   // Opening a FIFO to read normally waits for a writer, and there is none here, so the comparison
   // has to fail without waiting.
-  plat::BOOL same = plat::FALSE;
+  // The start value is neither TRUE nor FALSE, so that any answer written would show.
+  const plat::BOOL UNTOUCHED = 7;
+  plat::BOOL same = UNTOUCHED;
   EXPECT_FALSE(plat::BlSameContents(at("a").c_str(), at("p").c_str(), &same));
+  EXPECT_EQ(same, UNTOUCHED);
 }
 
 TEST_F(PosixStore, ReadOnlyIsTheWritePermissionBits) {
@@ -127,12 +148,20 @@
   ASSERT_EQ(mkfifo((root + "/p").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
   for (const char* name : {"s", "p", "d"}) {
+    // File systems differ in how they count a folder's links, so each entry is compared with what
+    // it was before the call.
+    const struct stat before = entry(name);
     EXPECT_FALSE(plat::BlLinkForSave(at("x").c_str(), at(name).c_str(), 1))
         << name;
     // A refusal must leave no name behind; a leftover x would also make the later kinds fail
     // merely because the name is taken.
     EXPECT_NE(access((root + "/x").c_str(), F_OK), 0) << name;
-  }
+    const struct stat after = entry(name);
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
+  // Nor did the file that s leads to get a second name.
+  EXPECT_EQ(names("b"), 1u);
 }
 
 TEST_F(PosixStore, WhereNoLeaseCanBeHadTheLinkIsMade) {
@@ -159,6 +188,11 @@
   plat::sys = plat::SYSTEMCALLS;
   EXPECT_FALSE(ok);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  // The first call made v a second name of a, not a copy, and the refused one left it so and gave
+  // b no other name.
+  EXPECT_TRUE(onefile("v", "a"));
+  EXPECT_EQ(names("a"), 2u);
+  EXPECT_EQ(names("b"), 1u);
 }
 
 
